The screenshot program can report success for an image that does not show what its name promises. If the results list or the error pop-up refuses its new content, or the product drop-down list does not open, the run still prints "saved" and can exit with 0. The drop-down check can also be satisfied by a list that another running program has open.

In these cases we want the image still written, but the output should mark it as FAILED with a hint at the reason, and the exit code should be 1. Output for good images stays the same.

This program exists to produce images that somebody trusts by name, so its verdict should cover what the image shows as well as whether a file reached the disk. At present the verdict is only the result of `SaveBmp`. `Save` prints `saved` or `FAILED` from that single bool, and the drop-down block does the same with its own `SaveBmp` call and its own `printf`. Whatever goes wrong before the capture is lost.

There are two places where that happens. `SetHtml` calls `EngineSetElementHtml` and drops the `INT` it answers, although the engine's interface defines `ENGINE_OK` as 0 and has separate codes for an invalid handle, a failure and an invalid parameter. The drop-down block has an `if` around the work on the list window, and its comment says openly that without a list the screen is captured anyway. Nothing after that `if` remembers which way it went.

Take the error pop-up as an example. Suppose the page no longer has an element that matches `#message`, so that `page.Find` probably gives a null handle and the engine answers `ENGINE_INVALID_HANDLE`, which is 1. Under the present lines that 1 is discarded, the pop-up is captured with its old content, the line for `popup-common-error` ends in `saved`, and `ok` stays true. With the new lines `SetHtml` returns false, `Save` receives `ready` as false, the line ends in `FAILED (written, but the page is not in the expected state)`, and the program returns 1.

The drop-down list has a second weakness. `FindWindowW` with only a class name searches the top-level windows of the whole desktop, so a list of class `HtmlEngine::DropDownList` that belongs to another program using the engine, or to a second run of this one, is accepted as ours. Today that means the work inside the `if` is done on a foreign window. Once the handle also decides the verdict, it would turn a list that failed to open into a pass, so the lookup has to become stricter in the same step.

I therefore walk the windows of that class with `FindWindowExW` and accept the first one whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId()`. I also require `IsWindowVisible`, because the image is taken from the screen and a hidden window cannot appear in it. If a foreign list is first in the order and ours is second, the present call returns the foreign one, while the loop goes on and returns ours. If only the foreign one exists, the present call still returns it, and the loop ends with null.

For the verdict itself, I considered skipping the capture when the page is not ready, or returning from `wmain` at the first problem. Both go against what the code already chooses: the existing comment says the screen is captured even without a list, and `ok &=` accumulates results instead of stopping. A picture of the wrong state is also the quickest way to see what happened. So the image is always written, and only its verdict changes.

The drop-down block cannot use `Save`, because it takes `CaptureScreen` where `Save` takes `Capture`. Rather than teach the new rule to two copies of the write-and-print code, I move that part into a helper, `SaveImage`, which takes the pixels and a `ready` flag. `Save` keeps its capture and passes the flag on, with a default of true so that pages saved just as they load need no argument. The line printed for the list image has the same shape as the one `Save` prints, so passing its name through `%ls` gives the same text for a good image.

When `SaveBmp` itself fails, the word stays plain `FAILED`, even if the page was not ready either. The longer text claims that the file was written, so it must not appear when it was not. The helper returns true only when both conditions hold. A good image still gets `saved`, and anyone who reads the output line by line finds the size in the same position as before.

I leave the result of `EngineUpdateWindow` alone. It answers a `BOOL`, but the interface only says that it lays out and paints the page at once, not when it answers FALSE, so counting that as a failure could break runs that are fine. `SetHtml` also keeps updating and pumping after a refused call, so the capture that follows shows the page as it really stands. The comment at the top gains a sentence on the exit code, since that is what a calling script relies on.

To check this, I would run the program normally and expect `saved` on every line with exit code 0. Then I would temporarily misspell the `#message` selector and expect the longer failure text for `popup-common-error`, a written bitmap and exit code 1. Leaving out the click on `#product` should do the same for `removal-tool-dialog-list-open`, and it should still do so while another program holds a list of that class open, which is the case that pins the process comparison.

@@ -1,34 +1,68 @@
 // Shows each page in a window and saves what the screen shows as a BMP per page:
 //   html_engine_screenshot.exe <output folder>
 // The main page is also saved with result lines (scroll bar) and the error pop-up with a message.
+// The exit code is 1 when an image could not be written, and also when the page refused the content
+// or did not open the list that the image is meant to show.
 #include "html_engine/tests/win32/hosted_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace html_engine_gui_test;
 
 namespace {
 
-// Captures the page window, writes folder\name.bmp, and prints the size with saved or FAILED so
-// that each page's outcome appears in the output.
-bool Save(HostedPage& page, const std::wstring& folder, const wchar_t* name)
+// Writes folder\name.bmp and prints the size with saved or FAILED so that each page's outcome
+// appears in the output. `ready` is false when the page did not reach the state the image is named
+// for: the image is still written, to show what the page looks like instead, but it is a failure.
+bool SaveImage(const std::wstring& folder, const wchar_t* name, const std::vector<uint32_t>& pixels, int w, int h,
+               bool ready)
+{
+    const std::wstring path = folder + L"\\" + name + L".bmp";
+    const bool written = SaveBmp(path, pixels, w, h);
+    const char* outcome = "saved";
+    if (!written)
+        outcome = "FAILED";
+    else if (!ready)
+        outcome = "FAILED (written, but the page is not in the expected state)";
+    std::printf("%ls: %dx%d %s\n", name, w, h, outcome);
+    return written && ready;
+}
+
+// Captures the page window and hands the pixels to SaveImage.
+bool Save(HostedPage& page, const std::wstring& folder, const wchar_t* name, bool ready = true)
 {
     int w = 0, h = 0;
     const auto pixels = page.Capture(&w, &h);
-    const std::wstring path = folder + L"\\" + name + L".bmp";
-    const bool ok = SaveBmp(path, pixels, w, h);
-    std::printf("%ls: %dx%d %s\n", name, w, h, ok ? "saved" : "FAILED");
-    return ok;
+    return SaveImage(folder, name, pixels, w, h, ready);
 }
 
 // The HTML is passed as bytes with an explicit length. Updating and pumping afterwards makes the
-// next capture show the new content.
-void SetHtml(HostedPage& page, const char* selector, const std::string& html, UINT position)
+// next capture show the new content. Answers whether the engine accepted the HTML.
+bool SetHtml(HostedPage& page, const char* selector, const std::string& html, UINT position)
 {
-    EngineSetElementHtml(page.Find(selector), reinterpret_cast<const BYTE*>(html.data()), UINT(html.size()), position);
+    const INT result = EngineSetElementHtml(page.Find(selector), reinterpret_cast<const BYTE*>(html.data()),
+                                            UINT(html.size()), position);
     EngineUpdateWindow(page.Hwnd());
     HostedPage::Pump();
+    return result == ENGINE_OK;
+}
+
+// The drop-down list this process has open, or null. Other programs that use the engine may have a
+// list of the same window class on the screen, so the owning process is compared.
+HWND FindOpenList()
+{
+    HWND list = nullptr;
+    while ((list = FindWindowExW(nullptr, list, L"HtmlEngine::DropDownList", nullptr)) != nullptr)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(list, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(list))
+            return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,17 +88,19 @@
             lines += "<p class=\"path\">C:\\Program Files\\Velk\\Velk PDF 7\\plugins\\a-rather-long-folder-name-"
                      "to-show-the-ellipsis-at-the-end-of-the-line\\component-" +
                      std::to_string(i) + ".dll</p>";
-        SetHtml(page, ".remove-list", lines, ENGINE_SIH_APPEND_AFTER_LAST);
+        const bool filled = SetHtml(page, ".remove-list", lines, ENGINE_SIH_APPEND_AFTER_LAST);
         // Hovering over #find-reference lets the capture show that button's hover colours.
         page.MoveTo(page.Centre("#find-reference"));
-        ok &= Save(page, folder, L"removal-tool-dialog-results");
+        ok &= Save(page, folder, L"removal-tool-dialog-results", filled);
     }
     {
         // The drop-down list open, the pointer on its second row: the screen under the window.
         HostedPage page(L"removal-tool-dialog.htm");
         page.Click(page.Centre("#product"));
-        // If the list did not open, the screen is captured without moving the pointer.
-        if (HWND list = FindWindowW(L"HtmlEngine::DropDownList", nullptr))
+        // If the list did not open, the screen is captured without moving the pointer, and the image
+        // counts as a failure.
+        const HWND list = FindOpenList();
+        if (list != nullptr)
         {
             RECT rows;
             GetClientRect(list, &rows);
@@ -75,9 +111,7 @@
         // The open list is a separate window outside the page, so the capture is taken from the
         // screen rather than from the page.
         const auto pixels = page.CaptureScreen(&w, &h);
-        const bool saved = SaveBmp(folder + L"\\removal-tool-dialog-list-open.bmp", pixels, w, h);
-        std::printf("removal-tool-dialog-list-open: %dx%d %s\n", w, h, saved ? "saved" : "FAILED");
-        ok &= saved;
+        ok &= SaveImage(folder, L"removal-tool-dialog-list-open", pixels, w, h, list != nullptr);
     }
     {
         HostedPage page(L"popup-exit.htm");
@@ -86,8 +120,9 @@
     {
         HostedPage page(L"popup-common-error.htm");
         // REPLACE_CONTENT swaps in the message in place of the element's current content.
-        SetHtml(page, "#message", "Fatal error during installation.<br>Code: 1603", ENGINE_SIH_REPLACE_CONTENT);
-        ok &= Save(page, folder, L"popup-common-error");
+        const bool filled =
+            SetHtml(page, "#message", "Fatal error during installation.<br>Code: 1603", ENGINE_SIH_REPLACE_CONTENT);
+        ok &= Save(page, folder, L"popup-common-error", filled);
     }
     return ok ? 0 : 1;
 }
